In the fruit fly's appendage artwork, several measurements are written out more than once and only stay in step by hand. A leg segment's length is given both for its painting and for its joint. The arista's length sits in its painter, its canvas and the antenna assembly. The wing's leading-edge stroke and its fringe repeat points of the wing outline. Changing one copy alone leaves gaps at joints or detached strokes, with no warning. Please have each of these measurements stated once and used wherever it is needed. The finished artwork and the articulation must stay exactly as they are.

The trouble starts in `legs()`. Each pair there is a `LegDesign` literal that holds `segments` and `lengths` side by side, and both carry the same numbers. The hind pair calls `legSegment(15, ...)`, `legSegment(14, ...)` and `legSegment(11, ...)`, and on the next line it repeats `{15, 14, 11}`. The first set decides how long a segment is painted, and the second decides where the next segment hangs.

Nothing ties the two sets together. If I make the hind femur 16 units long in the `legSegment` call and forget `lengths`, the segment is painted to x 16 while the next one still hangs at x 15. The leg compiles and draws, but its knee sits one unit inside the painted tip. The opposite slip, with only `lengths` raised to 16, opens a gap of one unit instead.

The angles have a related weakness. `rest`, `flight` and `groom` are separate lists that run parallel to the segments, so an entry belongs to a joint only by its position. `LegDesign` stores all of them as vectors, which means a list with two entries compiles as readily as one with three. The claws are also positional: every pair spells out `false`, `false`, `true`, although the rule is simply that the last segment has them.

The arista repeats its length in the same manner. Its shaft is painted to `{11, 0.4}`, its canvas is 13 wide starting at x −1, and `antennae()` gives 11 as the segment's length. The comment in `antennae()` states that the first and last of these match, which tells me the author knew of the dependency but had no way to express it. There is a further dependency on the branches, since a comment in the painter says the last one still ends before x 11.

The wing has two such points. The leading-edge stroke ends at (40, 10.5) because the outline's first curve ends there, and again only a comment says so. The fringe begins at x 22, which is the x of the outline's point (22, −12.5), where its trailing curve ends. If the outline is reshaped, the heavy stroke and the hairs stay where they were.

For the legs I want one row per joint, not just named lengths. A `LegJoint` holds the segment's length and its two widths together with that joint's rest, flight and grooming angles. A `LegPlan` holds the mount, three joints, the swing and the lift. `legs()` then walks `legPlans` and pushes one entry to `segments`, `lengths`, `rest` and `flight` for each joint, so those four lists have equal sizes by construction. The hind femur's 15 stands once and reaches both `legSegment` and `lengths`.

A smaller option would be to keep the literals and read `lengths` back from the art, since `legSegment` makes its canvas from the length. That would recover a joint position from a bitmap's margin, which is backwards, and it would do nothing for the angles or the claw flags. Nine named constants for the lengths would remove the duplicates too, but the reader would then have to look up nine names to understand three legs.

The table can be `constexpr`, because `Point` is a plain aggregate and the `_deg` literals are constexpr functions. The `LegDesign` values cannot be, as they hold vectors and `std::function` objects, so they are still built inside a function-local static on first use. This keeps the promise in the class comment that everything is made once and safely from any thread. The lambda that builds them sits inside the member function, so it may still call the private `legSegment`.

Grooming needs some care, because the middle pair has no `groom` list at all and that must remain an empty optional, not a list of zeros. I make the angle optional on each joint, collect the ones present, and assign `design.groom` only when something was collected. For the front pair this gives −2, −4 and 30 degrees in radians, and for the middle pair `groom` stays unset. A plan that gave angles to only some joints would produce a short list, so a `static_assert` rejects that at build time.

Two other fields become derived. The pair number is the plan's place in the table, taken from the size of the vector before the design is appended, which gives 0, 1 and 2 as today. The claw flag is true when the joint is the last in its plan. The calls made are therefore the same nine as now, with the same arguments and in the same order.

For the arista, a single `aristaLength` of 11 feeds the shaft's end, the canvas and the antenna's `lengths`. The canvas width becomes `aristaLength + 2`, which is 13, leaving one unit on each side as before. I also name the branch start, spacing and lean, so the claim in the comment can be checked. The last of seven branches starts at 2.5 + 1.25 × 6 = 10 and ends at 10.9, short of 11. An eighth would end at 12.15, and the build would stop with a message rather than draw a branch past the tip.

For the wing I name the two shared points `wingLeadingEnd` and `wingTrailingEnd` and use them in `wingOutline()` as well as in the painter. I considered sampling the fringe's points from the outline's curve, which would follow a reshaped wing more closely. However, the present fringe is a sine from y −12.6 that dips to −14.8, and it runs out to x 64, past the curve's other end at x 62. Sampling would move the hairs and change the picture, so only the starting x is shared and the dip keeps its own numbers.

Keeping the picture identical is the main constraint, and it also limits how I write the arithmetic. The branch expressions keep their form, with names in place of literals, so x is still start plus spacing times i. The fringe still computes 22 plus 42 times t, and the number and order of its points do not change. That matters because `Paint::fringe` draws random numbers for each hair in sequence, and a different count would shift every later draw.

The tests already read `legs()`, `antennae()` and `wings()`, and they pin the outline's bounds at roughly 0 to 70.81 in x and −14.52 to 10.56 in y. These should hold untouched, since the outline's points have the same values. The most useful thing for a test to pin is the agreement itself: for each leg, `lengths`, `rest` and `flight` have as many entries as `segments`, and each segment's canvas is its length plus 4 wide. It is also worth asserting that `groom` is unset for pair 1 and has three entries for the other two pairs.

@@ -5,9 +5,17 @@
  * Rect as a static PartArt built on first use. Leg segments come from a factory whose lambda
  * captures each segment's size. The wing painter reuses wingOutline() as the membrane shape, so
  * the veins and fringe are laid out against that outline's coordinates.
+ *
+ * Measurements that painting and assembly share stand once, ahead of the painters: legPlans has a
+ * row per leg joint, from which legs() builds the segments, their lengths and their angles, and
+ * the arista's length and the wing outline's shared points are named constants.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NumericCast.hpp"
@@ -30,8 +38,78 @@
 constexpr double legBristleSpacing = 2.2;
 /// The arista's feathering: seven branches up, every other one also down.
 constexpr int aristaBranches = 7;
+/// Where the first branch leaves the shaft, and how far apart the branches follow.
+constexpr double aristaBranchStart = 2.5;
+constexpr double aristaBranchSpacing = 1.25;
+/// How far an upper branch leans toward the tip; the lower ones lean a little less.
+constexpr double aristaBranchLean = 0.9;
+/// The arista's shaft from its joint to its tip: painted this long and articulated this long.
+constexpr double aristaLength = 11;
+static_assert(aristaBranchStart + aristaBranchSpacing * (aristaBranches - 1) + aristaBranchLean < aristaLength,
+              "the last branch must end short of the arista's tip");
+
 /// Points along the wing's trailing edge, one fringe hair each.
 constexpr int wingFringePoints = 40;
+/// Where the outline's first curve ends, and with it the heavy stroke along the leading edge.
+constexpr Point wingLeadingEnd{40, 10.5};
+/// Where the outline's trailing curve ends on its way back to the root; the fringe starts at its x.
+constexpr Point wingTrailingEnd{22, -12.5};
+
+/// One joint of a leg and the segment that hangs from it.
+struct LegJoint {
+    /// The segment's length, which is also where the next joint sits.
+    double length = 0;
+    /// The segment's width at its root and at its tip.
+    double from = 0;
+    double to = 0;
+    /// The joint's angle in each pose, relative to the segment before.
+    double rest = 0;
+    double flight = 0;
+    /// None in a pair that does not groom.
+    std::optional<double> groom{};
+};
+
+/// The measurements and poses of one leg pair, for the −y side.
+struct LegPlan {
+    /// The first joint, body coordinates.
+    Point mount{};
+    /// From body to foot; the last segment carries the claws.
+    std::array<LegJoint, 3> joints{};
+    double swing = 0;
+    double lift = 0;
+};
+
+/// Front, middle and hind: a plan's place here is its pair number. Unlike rest, the flight angles
+/// tuck the legs, and only the front and hind pairs groom.
+constexpr std::array<LegPlan, 3> legPlans{{
+    {.mount = {23, -6},
+     .joints = {{{.length = 12, .from = 3.4, .to = 2.6, .rest = -40_deg, .flight = -62_deg, .groom = -2_deg},
+                 {.length = 11, .from = 2.5, .to = 1.9, .rest = 38_deg, .flight = -38_deg, .groom = -4_deg},
+                 {.length = 9, .from = 1.8, .to = 1.2, .rest = 14_deg, .flight = -12_deg, .groom = 30_deg}}},
+     .swing = 0.34,
+     .lift = 0.28},
+    {.mount = {14, -7},
+     .joints = {{{.length = 13, .from = 3.4, .to = 2.6, .rest = -96_deg, .flight = -128_deg},
+                 {.length = 13, .from = 2.5, .to = 1.9, .rest = -6_deg, .flight = -30_deg},
+                 {.length = 10, .from = 1.8, .to = 1.2, .rest = -10_deg, .flight = -10_deg}}},
+     .swing = 0.3,
+     .lift = 0.22},
+    {.mount = {6, -6},
+     .joints = {{{.length = 15, .from = 3.5, .to = 2.7, .rest = -146_deg, .flight = -160_deg, .groom = -172_deg},
+                 {.length = 14, .from = 2.6, .to = 1.9, .rest = -22_deg, .flight = -12_deg, .groom = 24_deg},
+                 {.length = 11, .from = 1.8, .to = 1.2, .rest = -8_deg, .flight = -6_deg, .groom = 14_deg}}},
+     .swing = 0.32,
+     .lift = 0.25},
+}};
+
+/// Whether the pair has a grooming angle for every joint or for none.
+constexpr bool groomsWithAllOrNone(const LegPlan& plan) {
+    return std::all_of(plan.joints.begin(), plan.joints.end(), [&plan](const LegJoint& joint) {
+        return joint.groom.has_value() == plan.joints.front().groom.has_value();
+    });
+}
+static_assert(std::all_of(legPlans.begin(), legPlans.end(), groomsWithAllOrNone),
+              "a leg pair grooms with all of its joints or with none");
 
 /// A longitudinal vein, curved through its control point.
 Path vein(Point from, Point control, Point to) {
@@ -75,18 +153,18 @@
     context.setLineCap(LineCap::round);
     context.setLineWidth(0.75);
     context.moveTo({0, 0});
-    context.quadTo({6, 0.8}, {11, 0.4});
+    context.quadTo({6, 0.8}, {aristaLength, 0.4});
     context.strokePath();
 
     context.setLineWidth(0.36);
     // Branches shrink toward the tip. At i = 0 (x 2.5, length 1.6) the upper branch ends at (3.4,
     // 2.05) and the lower at (3.3, −0.77). At i = 6 (x 10, length 0.88) it still ends before the
-    // shaft's end at x 11.
+    // shaft's end, as the static_assert beside aristaLength requires.
     for (int i = 0; i < aristaBranches; ++i) {
-        const double x = 2.5 + 1.25 * i;
+        const double x = aristaBranchStart + aristaBranchSpacing * i;
         const double length = 1.6 - 0.12 * i;
         context.moveTo({x, 0.45});
-        context.lineTo({x + 0.9, 0.45 + length});
+        context.lineTo({x + aristaBranchLean, 0.45 + length});
         if (i % 2 == 0) {
             context.moveTo({x, 0.35});
             context.lineTo({x + 0.8, 0.35 - 0.7 * length});
@@ -127,16 +205,15 @@
     };
     Paint::membrane(c, {.outline = FruitFlyDesign::wingOutline(), .tint = hex(0xD6E0E6, 0.2), .veins = veins,
                         .veinColor = hex(0x5B4128, 0.62), .veinWidth = 0.55});
-    // Ends at (40, 10.5), where the outline's first curve ends, and at 0.95 is thicker than the
-    // 0.55 veins.
-    Paint::stroke(c, vein({0, 0}, {22, 9.5}, {40, 10.5}), hex(0x4A331E, 0.7), 0.95);
+    // Ends where the outline's first curve ends, and at 0.95 is thicker than the 0.55 veins.
+    Paint::stroke(c, vein({0, 0}, {22, 9.5}, wingLeadingEnd), hex(0x4A331E, 0.7), 0.95);
 
     std::vector<Point> trailingEdge;
     for (int i = 0; i < wingFringePoints; ++i) {
-        // t runs from 0 to 1 inclusive; x goes 22 to 64 and y dips from −12.6 to −14.8 at t = 0.5,
-        // where the sine is 1.
+        // t runs from 0 to 1 inclusive; x goes 42 units outward from wingTrailingEnd and y dips
+        // from −12.6 to −14.8 at t = 0.5, where the sine is 1.
         const double t = i / double(wingFringePoints - 1);
-        trailingEdge.push_back({22 + 42 * t, -12.6 - 2.2 * std::sin(std::numbers::pi * t)});
+        trailingEdge.push_back({wingTrailingEnd.x + 42 * t, -12.6 - 2.2 * std::sin(std::numbers::pi * t)});
     }
     Paint::fringe(c, {.along = trailingEdge, .outward = {40, 4}, .length = {0.6, 1.3}, .width = 0.16,
                       .color = hex(0x6A5540, 0.5), .density = 1});
@@ -159,7 +236,8 @@
 }
 
 const PartArt& FruitFlyDesign::arista() {
-    static const PartArt part{Rect(-1, -3, 13, 6), paintArista};
+    // One unit to spare behind the joint and one past the tip.
+    static const PartArt part{Rect(-1, -3, aristaLength + 2, 6), paintArista};
     return part;
 }
 
@@ -183,10 +261,10 @@
         // Five cubic curves trace the +y leading edge to the tip, come back along the −y trailing
         // edge and close at the root.
         outline.moveTo({0, 0});
-        outline.curveTo({8, 6.5}, {24, 10.2}, {40, 10.5});
+        outline.curveTo({8, 6.5}, {24, 10.2}, wingLeadingEnd);
         outline.curveTo({57, 11}, {68, 8.5}, {70, 3});
         outline.curveTo({72.5, -3}, {69, -10}, {62, -12});
-        outline.curveTo({51, -15}, {34, -15.5}, {22, -12.5});
+        outline.curveTo({51, -15}, {34, -15.5}, wingTrailingEnd);
         outline.curveTo({11, -9.5}, {3, -5}, {0, 0});
         outline.close();
         return outline;
@@ -206,11 +284,11 @@
 }
 
 const AntennaDesign& FruitFlyDesign::antennae() {
-    // The arista's length of 11 matches the shaft painted from x 0 to 11; lengths and rest keep
-    // one entry per segment.
+    // The arista is as long here as its shaft is painted; lengths and rest keep one entry per
+    // segment.
     static const AntennaDesign design{.mount = {18.5, -3.6},
                                       .segments = {antennaBase(), arista()},
-                                      .lengths = {4.2, 11},
+                                      .lengths = {4.2, aristaLength},
                                       .rest = {-28_deg, -12_deg},
                                       .sway = 0.28};
     return design;
@@ -223,36 +301,31 @@
 }
 
 const std::vector<LegDesign>& FruitFlyDesign::legs() {
-    // Only each pair's last segment has claws. Unlike rest, the flight angles differ, and only the
-    // front and hind pairs have groom angles.
-    static const std::vector<LegDesign> pairs{
-        {.pair = 0,
-         .mount = {23, -6},
-         .segments = {legSegment(12, 3.4, 2.6, false), legSegment(11, 2.5, 1.9, false), legSegment(9, 1.8, 1.2, true)},
-         .lengths = {12, 11, 9},
-         .rest = {-40_deg, 38_deg, 14_deg},
-         .flight = {-62_deg, -38_deg, -12_deg},
-         .swing = 0.34,
-         .lift = 0.28,
-         .groom = std::vector<double>{-2_deg, -4_deg, 30_deg}},
-        {.pair = 1,
-         .mount = {14, -7},
-         .segments = {legSegment(13, 3.4, 2.6, false), legSegment(13, 2.5, 1.9, false), legSegment(10, 1.8, 1.2, true)},
-         .lengths = {13, 13, 10},
-         .rest = {-96_deg, -6_deg, -10_deg},
-         .flight = {-128_deg, -30_deg, -10_deg},
-         .swing = 0.3,
-         .lift = 0.22},
-        {.pair = 2,
-         .mount = {6, -6},
-         .segments = {legSegment(15, 3.5, 2.7, false), legSegment(14, 2.6, 1.9, false), legSegment(11, 1.8, 1.2, true)},
-         .lengths = {15, 14, 11},
-         .rest = {-146_deg, -22_deg, -8_deg},
-         .flight = {-160_deg, -12_deg, -6_deg},
-         .swing = 0.32,
-         .lift = 0.25,
-         .groom = std::vector<double>{-172_deg, 24_deg, 14_deg}},
-    };
+    // Each joint's row gives one entry to every list, so a segment is painted exactly as long as
+    // the distance to the joint after it.
+    static const std::vector<LegDesign> pairs = [] {
+        std::vector<LegDesign> designs;
+        for (const LegPlan& plan : legPlans) {
+            LegDesign design{.pair = static_cast<int>(designs.size()),
+                             .mount = plan.mount,
+                             .swing = plan.swing,
+                             .lift = plan.lift};
+            std::vector<double> groom;
+            for (const LegJoint& joint : plan.joints) {
+                // Only each pair's last segment has claws.
+                const bool claws = &joint == &plan.joints.back();
+                design.segments.push_back(legSegment(joint.length, joint.from, joint.to, claws));
+                design.lengths.push_back(joint.length);
+                design.rest.push_back(joint.rest);
+                design.flight.push_back(joint.flight);
+                if (joint.groom) groom.push_back(*joint.groom);
+            }
+            // A pair that does not groom has no list at all rather than an empty one.
+            if (!groom.empty()) design.groom = std::move(groom);
+            designs.push_back(std::move(design));
+        }
+        return designs;
+    }();
     return pairs;
 }
 
